The detection test in follow_take() cannot be stopped early: setting follower.stop while it runs has no effect, so a long take is always worked through. A stop should take effect after the current token, leave follower.end false, and log where the test stopped instead of statistics.

follow_take() runs tokens in a loop whose only condition is follower.t < follower.last_token. Nothing in that loop condition looks at follower.stop, and after the loop the flag is simply overwritten with true. A thread that sets it halfway through a take therefore gets no response: the remaining tokens are still worked, follower.end becomes true, and log_follow_statistics() runs. The flag is already an atomic, which the follower's header describes as read by the recording thread and the loops, so it is the natural way to request this, and no new interface is needed.

I add the flag to the loop condition, so a stop is noticed between tokens and no token is left half done. Because a completed run leaves stop true, a second run could end before its first token if the flag were still set. init_follower probably clears it, but I clear it directly before the loop so that the function does not depend on that. The cost is that a stop requested before this point, for example while the accompaniment times are loading, is lost. I accept that and say so in the comment.

After the loop, follower.t < follower.last_token can only mean that the test was abandoned. In that case I set follower.end to false, because the take has not been read through, and return after one log line. I skip log_follow_statistics(), since it compares online onsets with aligned ones, and figures for notes never reached would mislead. If the stop arrives during the last token, the comparison is false and the run counts as complete. A take shorter than one frame gives last_token = -1 and, assuming the starting token is -1, also finishes as it does today.

Take 2,560,000 samples, so last_token is 9999, and a stop set during token 400. At present the loop continues to token 9999 and ends with end true and the statistics logged. With the change, token 400 is finished, the loop exits with t at 400, end is false, stop stays true, and the log names token 400 of 9999. A test should pin that case down, and also check that a run started with stop left true still reaches last_token. Whoever requests the stop should check follower.end before using the detected onsets.

@@ -90,13 +90,24 @@
   load_take_accomp(&first_named, &last_named);
   init_follower(FOLLOW_MODE::DETECT_TEST);
   // The take's whole frames: the loop runs every token after the one init_follower left, up to
-  // this last one, at full speed.
+  // this last one, at full speed, unless another thread sets stop first.
   follower.last_token = listening_signals.num_samples / FRAME_SAMPLES - 1;
   set_feature_replay(false);
-  while (follower.t < follower.last_token) {
+  // A finished run leaves stop set. Only a stop requested from here on counts; it takes effect
+  // once the token in hand is done.
+  follower.stop = false;
+  while (follower.t < follower.last_token && !follower.stop) {
     int64_t t = ++follower.t;
     listen_to_token(t);
     detect_step();
+  }
+  if (follower.t < follower.last_token) {
+    // Stopped early: the take is not read through, and statistics over notes the test never
+    // reached would mislead.
+    follower.end = false;
+    log_line("detection test stopped after token %lld of %lld\n",
+             static_cast<long long>(follower.t), static_cast<long long>(follower.last_token));
+    return;
   }
   follower.end = true;
   follower.stop = true;
